SanitizeFileName promises a file-name stem that is never a reserved device name of Windows, but it misses some of them. Windows also opens the console for CONIN$ and CONOUT$, and it reads COM and LPT followed by a superscript one, two or three as ports. A preset with such a name gets its name back unchanged, so saving it on Windows would address a device instead of creating a file.

These names should be treated like CON or COM1, in any letter case, with or without an extension and independent of the process locale. Results for other names stay as they are.

SanitizeFileName takes the stem from SafeFileStem, cuts the part before the first full stop, trims blanks from its end and compares an upper-case copy with a table of 22 names. That table holds CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The header promises that the result is never a reserved device name of Windows, so the table has to be complete, and it is not.

Two groups are missing. CONIN$ and CONOUT$ open the console's input and output, much as CON does. Windows also accepts the superscript digits ¹, ² and ³ after COM and LPT as if they were 1, 2 and 3. The header says that UTF-8 bytes stay in the stem, and the dollar sign is not among the characters it lists as replaced, so both groups reach the comparison intact and then match nothing.

Take the name "com¹.json". The base is "com¹", which is three letters followed by the bytes C2 B9. In the default locale the present loop turns it into "COM¹", finds no equal entry and returns "com¹.json" unchanged. With the new lines the first three letters match COM, the remaining two bytes match one of the accepted port digits, and the result is "com¹_.json". In the same way "CONOUT$" comes back unchanged today and becomes "CONOUT$_".

The smallest remedy would be eight more entries in the flat table: two console names and six ports with superscripts. I prefer to separate the plain names from the ports. A port is one of two prefixes followed by one of twelve digits, and stating it that way means that COM and LPT cannot drift apart when somebody touches the list. The test itself moves into IsDeviceName, which leaves SanitizeFileName with finding the base and placing the underscore.

The upper-casing needs attention too. std::toupper follows the C locale of the process, and with a single-byte locale it may map a byte such as B9 to a different one, after which the superscript would no longer match. A Turkish single-byte locale may also map the letter i to something other than I, which matters now that CONIN$ is in the list. The device names need folding for a to z and nothing else, so I do exactly that by hand. The call to std::toupper was the reason for including cctype here, so that include goes as well.

I write the superscripts as the byte escapes C2 B9, C2 B2 and C2 B3, not as literal characters. The names are UTF-8 by contract, and escapes give the same bytes whatever source character set the compiler assumes. The comparison must cover the whole base, as it does now: "COM10" leaves "10" after the prefix, which is not an accepted digit, and a bare "COM" leaves an empty remainder, so both stay as they are. "COM0" is not in the present table and I do not add it.

The insertion point does not change. The base is trimmed at its end only, so its length is still a position in the result, and "NUL .txt" still becomes "NUL_ .txt". For a superscript port the length counts both bytes of the digit, so the underscore falls after the complete character and the UTF-8 stays valid. SafeFileStem is a separate function whose description promises nothing about device names, and the projector builder calls it directly, so I leave its results alone.

A test should pin "CONIN$", "conout$.json", "COM¹", "lpt³.txt" and a base with a blank before the full stop, each with the underscore directly after the base. It should also keep "COM10", "COM", "COM0" and "CONIN" unchanged, since they show that the match is exact and not by prefix. The old names deserve a repeated check in mixed case, because the folding is now done differently. A case under a non-default locale would be useful, but it depends on which locales the test machine has installed, so it would probably have to be skipped where none is available.

@@ -11,13 +11,20 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 
 namespace common_ketra {
 namespace {
 
 constexpr std::int64_t kNewestVersion = 1;
+
+// Windows opens a device for these names, in any letter case.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// COM and LPT name a device when one of these follows. Windows takes the superscripts one, two and
+// three for the digits 1, 2 and 3; they stand here as UTF-8 bytes.
+constexpr std::array<std::string_view, 12> kPortDigits = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool ReadBody(const PresetJson& root, BodySpec& body, std::string* error) {
     const PresetJson* object = FindJsonMember(root, "body");
@@ -51,6 +58,22 @@
         return false;
     }
     return ReadLensMembers(object, lens, /*custom_wording=*/false, error);
+}
+
+// Whether `base`, a file name without extension and trailing blanks, names a device of Windows.
+bool IsDeviceName(std::string_view base) {
+    std::string upper(base);
+    // Only a to z are folded. toupper follows the locale and could change the bytes of a
+    // superscript digit.
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    const std::string_view whole = upper;
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), whole) != kDeviceNames.end()) return true;
+    const std::string_view prefix = whole.substr(0, 3);
+    if (prefix != "COM" && prefix != "LPT") return false;
+    // The whole rest must match, so "COM10" is no device.
+    return std::find(kPortDigits.begin(), kPortDigits.end(), whole.substr(3)) != kPortDigits.end();
 }
 
 }  // namespace
@@ -153,25 +176,14 @@
     std::string result = SafeFileStem(name);
     if (result.empty()) return "preset";
 
-    // Windows opens a device for these names, with or without an extension ("con.json", "NUL .txt").
-    static constexpr std::array<std::string_view, 22> kReserved = {
-        "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-        "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+    // A device name counts with or without an extension ("con.json", "NUL .txt").
     const std::size_t base_end = std::min(result.find('.'), result.size());
     std::string base = result.substr(0, base_end);
     while (!base.empty() && base.back() == ' ') base.pop_back();
-    // Upper case serves the comparison alone; result keeps its letters. toupper is undefined for
-    // most negative values, hence the unsigned cast.
-    for (char& ch : base) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    for (const std::string_view reserved : kReserved) {
-        if (base == reserved) {
-            // base was trimmed at its end only, so its length is also a position in result:
-            // "con.json" becomes "con_.json", "NUL .txt" becomes "NUL_ .txt". The whole base must
-            // match, so "COM10" stays as it is.
-            return result.substr(0, base.size()) + "_" + result.substr(base.size());
-        }
-    }
-    return result;
+    if (!IsDeviceName(base)) return result;
+    // base was trimmed at its end only, so its length is also a position in result: "con.json"
+    // becomes "con_.json", "NUL .txt" becomes "NUL_ .txt".
+    return result.substr(0, base.size()) + "_" + result.substr(base.size());
 }
 
 }  // namespace common_ketra
